While the animation runs, the frame loop gives the user no say in how often it draws. Full-size frames are held to sixty a second, and smaller ones follow each other without a pause, so the cores stay busy even on a battery or beside other work. I want the environment variable `RIVAROZ_ANIMATION_FPS`, a whole number from 1 to 59, to slow the animation's frames at any size. The first few frames after a new fractal or window size, and the sharpening of a still picture, keep today's pace. Any other value changes nothing. A window hidden while the loop waits for its next frame should have nothing drawn until it is visible again.

The pace of the animation is settled in one expression at the end of `run()`. When the picture is still, or when the resolution controller is not at full size, `next_frame` becomes `Clock::now()`. Otherwise it becomes `started + kFullSizeInterval`. So there is a ceiling of sixty a second for full-size frames and no ceiling for smaller ones, and neither can be changed from outside.

That is a sound default, and the comment above `kFullSizeInterval` says why: time spent waiting is time the cores could spend on a sharper picture. But it assumes that the user wants all the cores to be used. Somebody on a battery, or with several of these windows open, may well prefer fewer frames and idle cores, and today the only way to get that is to pause.

I make it an environment variable because the program already takes settings that way: the hold after a gesture comes from `RIVAROZ_LET_GO_MS`, and the logs are named by variables too. The value is a whole number of frames a second. `kFullSizeFramesPerSecond` is documented as the most that full-size frames ever reach, so the variable only lowers the rate, and 60 or more is ignored.

For parsing I use `std::from_chars` on an `int` and require that the whole text is consumed. It does not depend on the locale, which matters in a program whose log code already takes care not to write Spanish decimal commas. "24" gives an interval of about 41.7 ms. An unset variable, an empty text, "0", "-5", "24x" and "60" all give no interval, and then the pacing is what it is now.

Take a rate of 20, which is an interval of 50 ms, and a reduced frame that starts at 0 and is shown after 22 ms. Under the present lines the next frame starts at about 22 ms, so the loop draws some 45 frames a second. Under the new ones it is due at 50 ms, and the cores rest for the 28 ms in between. A full-size frame that takes 5 ms has its successor at 16.7 ms now, and at 50 ms with the variable set.

Simply adding the interval to `started` would run a little slow, because a thread always wakes slightly after the moment it asked for and each delay would push back every later frame. So `FramePacer` remembers when the frame was due and counts from there. If the frame due at 50 ms starts at 51 ms, the next is due at 100 ms and not at 101 ms.

That needs a limit, or a loop that has fallen behind would catch up with frames in quick succession. I keep the beat only when the frame starts less than a quarter of the interval late, which is 12.5 ms at a rate of 20. A frame due at 1050 ms that starts at 1065 ms begins a new beat, and its successor is due at 1115 ms. A frame that starts before it was due, because something woke the loop early, begins a new beat as well. Two paced frames are therefore due to start at least three quarters of an interval apart.

A new fractal or window size needs different treatment. The resolution controller learns the right size from the frames it is given, so at two frames a second a poor first guess would probably stay on the screen for several seconds. I let the first eight moving frames after `set_target` run at the usual pace, whatever the variable says. At the loop's budget of 25 ms a frame that is about a fifth of a second of work, which costs little.

I leave the controller's budget alone. At a rate of 10 I could let each frame take nearly 100 ms and show a sharper picture, but then the cores would be as busy as before and the option would lose its purpose. The idle time between frames is what the user is asking for.

Still pictures keep their present treatment: `next_frame` stays `Clock::now()` when `still` is true. Sharpening is a short burst that ends by itself, so slowing it would only delay the finished picture. A held camera probably counts as still too, since the header says that the animation holds still until the camera is let go. Drags should then stay as responsive as they are, and `restart_` ends the wait early in any case.

The longer wait brings out a weakness that hardly matters today. The loop first waits until the window is visible, and then waits for `next_frame` without looking at `visible_` again. A window hidden during that second wait still gets one more frame. With a wait of at most 16.7 ms between moving frames few would notice, but at one frame a second that frame could be drawn almost a second after the window was minimised. It also contradicts the promise of `set_visible`, that after the frame in progress nothing is drawn until the window is visible again.

I therefore repeat both waits for as long as the window is hidden and the loop is not stopping. This cannot spin, because the first wait blocks until one of those two changes. If a restart is requested while the window is hidden, `restart_` stays set, so the second wait returns at once when the window reappears. This part applies without the variable as well, and it is the one difference that a caller who sets nothing can notice.

The variable should be read on the thread that constructs the loop. A test may set it, build a loop and unset it straight away, and `getenv` on the render thread would race with that. `run()` takes no argument and I do not want to widen the class for this, so the thread's lambda captures the interval and stores it in a `thread_local` before it calls `run()`. Each loop thus keeps the value that was current when it was built, and two loops can differ.

A test should set the variable to 10, let the first frames of a small window pass, and check that the `frames` count from `usage()` then grows by no more than about ten a second, with `paced` growing alongside it. Another should pause such a loop and see that the picture still sharpens promptly. A third should use a rate of 1, hide the window between two frames, and check that `frames` stays put until `set_visible(true)`. The tests that leave the variable unset cover the default pace, which keeps the same two outcomes as now.

@@ -1,6 +1,10 @@
 #include "frame_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,12 +25,37 @@
 // kFullSizeFramesPerSecond). A frame drawn smaller starts as soon as the one
 // before is shown: the resolution controller sizes it to most of the budget,
 // and time spent waiting is time the cores could have spent on a sharper
-// picture.
+// picture. Both hold unless the user asks for fewer frames (see
+// kAnimationRateVariable).
 constexpr auto kFullSizeInterval = std::chrono::duration_cast<Clock::duration>(
     std::chrono::duration<double>(1.0 / kFullSizeFramesPerSecond));
 // A frame still drawing this long after it started is far behind the camera
 // (see FrameDropPolicy).
 constexpr auto kStaleFrame = std::chrono::duration_cast<Clock::duration>(FrameDropPolicy::kLate);
+
+// The environment variable that slows the animation down to so many whole
+// frames a second, whatever their size, for a computer on its battery or busy
+// with other work: the cores rest between two frames. It is read when a loop
+// is made. Still pictures are sharpened as fast as ever.
+constexpr const char* kAnimationRateVariable = "RIVAROZ_ANIMATION_FPS";
+
+// The time between two frames of the animation at the rate `text` gives, or
+// nothing unless that is a positive integer below kFullSizeFramesPerSecond:
+// the variable only ever slows the animation down.
+std::optional<Clock::duration> animation_interval(const char* text)
+{
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate <= 0 || rate >= kFullSizeFramesPerSecond) return std::nullopt;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// The interval asked for when the loop this thread runs was made.
+thread_local std::optional<Clock::duration> loop_interval;
 
 double ms_since(Clock::time_point from, Clock::time_point to)
 {
@@ -69,6 +98,44 @@
 {
     return frame && frame.use_count() == 1;
 }
+
+// Says when the frame after a moving one starts: at the usual pace (see
+// kFullSizeInterval), or on a steady beat when the user asked for fewer
+// frames.
+class FramePacer {
+public:
+    explicit FramePacer(std::optional<Clock::duration> interval) : interval_(interval) {}
+
+    // A new scene or window size: the resolution controller finds the size of
+    // its frames by drawing some, which a slow beat would drag out. The first
+    // few come at the usual pace.
+    void target_changed() { settling_ = kSettlingFrames; }
+
+    // When the frame after the moving one that started at `started` is due.
+    Clock::time_point after_moving(Clock::time_point started, bool full_size)
+    {
+        if (!interval_ || settling_ > 0) {
+            if (settling_ > 0) --settling_;
+            return full_size ? started + kFullSizeInterval : Clock::now();
+        }
+        // Counted from when the frame was due, not from when it started: a
+        // thread always wakes a little late, and that would add up. A frame
+        // that started early, or later than that, begins a new beat, so that
+        // a loop that fell behind does not catch up in a rush.
+        const bool on_beat = started >= due_ && started - due_ < *interval_ / kLateShare;
+        due_ = (on_beat ? due_ : started) + *interval_;
+        return due_;
+    }
+
+private:
+    static constexpr int kSettlingFrames = 8;
+    // A frame is on the beat when late by less than the interval over this.
+    static constexpr int kLateShare = 4;
+
+    std::optional<Clock::duration> interval_;  // none: the usual pace
+    Clock::time_point due_{};                  // of the last frame put on the beat
+    int settling_ = 0;                         // frames left at the usual pace
+};
 
 }  // namespace
 
@@ -80,7 +147,12 @@
       scene_(scene),
       drop_policy_(kStaleFrame),
       scene_start_(timing_.clock()),
-      thread_([this] { run(); })
+      // The environment is read here, not on the new thread: whoever makes the
+      // loop may change it as soon as this returns.
+      thread_([this, interval = animation_interval(std::getenv(kAnimationRateVariable))] {
+          loop_interval = interval;
+          run();
+      })
 {}
 
 FrameLoop::~FrameLoop()
@@ -387,6 +459,7 @@
     std::shared_ptr<Frame> back = std::make_shared<Frame>(), spare;
     ResolutionController resolution(kFrameBudgetMs);
     StillRefinement refinement;
+    FramePacer pacer(loop_interval);
     int drawn_scene = -1, drawn_width = 0, drawn_height = 0;
     Picture refined;  // the still picture being sharpened, while `sharpening_picture`
     bool sharpening_picture = false;
@@ -401,9 +474,13 @@
             std::unique_lock lock(mutex_);
             const auto waits_from = Clock::now();
             if (!idle && next_frame > waits_from) ++usage_.paced;
-            wake_.wait(lock, [&] { return stopping_ || visible_; });
-            wake_.wait_until(lock, std::min(next_frame, let_go_wake_locked()),
-                             [&] { return stopping_ || restart_; });
+            // A window hidden while its next frame was waited for has none
+            // drawn either: that wait may be long on a slow beat.
+            do {
+                wake_.wait(lock, [&] { return stopping_ || visible_; });
+                wake_.wait_until(lock, std::min(next_frame, let_go_wake_locked()),
+                                 [&] { return stopping_ || restart_; });
+            } while (!stopping_ && !visible_);
             if (stopping_) return;
             if (!idle) usage_.waiting += Clock::now() - waits_from;
             let_go_if_due_locked();
@@ -418,6 +495,7 @@
             if (picture.scene != drawn_scene || picture.width != drawn_width ||
                 picture.height != drawn_height) {
                 resolution.set_target(picture.width, picture.height, picture.scene);
+                pacer.target_changed();
                 drawn_scene = picture.scene;
                 drawn_width = picture.width;
                 drawn_height = picture.height;
@@ -541,8 +619,9 @@
             give_back_free_memory();
             trim_after_frame = false;
         }
-        // A still picture is sharpened as fast as it can be.
-        next_frame = still || !resolution.full_size() ? Clock::now() : started + kFullSizeInterval;
+        // A still picture is sharpened as fast as it can be, whatever the rate
+        // asked for: it is soon done, and then nothing more is drawn.
+        next_frame = still ? Clock::now() : pacer.after_moving(started, resolution.full_size());
     }
 }
 
